FitRowHeight in ResultModel counts how many lines a cell's text wraps to inside its loop over the columns, so the wrapping rule and the choice of the tallest cell are hard to read separately. Separate the two concerns, keeping every row height as it is today.

FitRowHeight does two jobs in one loop. For each visible column it derives the characters per line from widthPixels, splits the cell's text at line breaks and adds up the wrapped lines. It also keeps the largest count in lines, which then sets the row's height. The counting needs only a text and a width, yet it sits as a nested loop with its own counter n beside the running maximum lines. A reader who wants to know how the height is chosen has to work through the wrapping arithmetic first.

I move the counting into a function called WrappedLines in the unnamed namespace, next to kCharPixels and kRowPadding, which it uses. A private member would also work, but it would need a declaration in the header and would touch no member data. I pass the width in pixels rather than the characters per line, so that the lower limit of 1 stays beside the division it protects. The loop in FitRowHeight then only skips hidden columns and takes the maximum.

The results must not move. The code that finishes the grid fits each row, and the print grid's row heights are taken from RowHeightPixels, so a changed count would probably show up on paper as well. Take a column 190 pixels wide with 63 characters and no line break: today perLine is 31, n becomes 3 and, if no other visible cell is taller, the height is 3 * 13 + 4 = 43. WrappedLines returns 3 for the same input, so the height is again 43.

The edge cases carry over with the expressions. With a width of 0 the division gives 0, the limit raises it to 1, and a text of 5 characters takes 5 lines both now and afterwards. An empty text still splits into one empty part and counts as one line. A test should pin down 62 against 63 characters at width 190, a text with an empty part between two line breaks, a column of width 0, and a long text in a hidden column that leaves the height alone.

@@ -17,6 +17,19 @@
 constexpr int kCharPixels = 6;
 constexpr int kLinePixels = 13;
 constexpr int kRowPadding = 4;
+
+// The number of lines text takes in a column of the given width.
+int WrappedLines(const QString& text, int widthPixels) {
+  // A column 190 pixels wide holds (190 - 4) / 6 = 31 characters a line. The lower limit of 1
+  // keeps a column of width 0 from causing a division by zero below.
+  const int perLine = std::max(1, (widthPixels - kRowPadding) / kCharPixels);
+  int n = 0;
+  // Each part between line breaks is rounded up to whole lines: at 31 a line, 62 characters take
+  // 2 lines and 63 take 3. An empty part still takes one.
+  for (const QString& part : text.split(QLatin1Char('\n')))
+    n += std::max<int>(1, int((part.size() + perLine - 1) / perLine));
+  return n;
+}
 
 std::function<ResultSink*()>& Provider() {
   static std::function<ResultSink*()> provider;
@@ -81,15 +94,7 @@
   int lines = 1;
   for (int c = 0; c < std::min<qsizetype>(8, columns_.size()); ++c) {
     if (!columns_[c].visible) continue;
-    // A column 190 pixels wide holds (190 - 4) / 6 = 31 characters a line. The lower limit of 1
-    // keeps a column of width 0 from causing a division by zero below.
-    const int perLine = std::max(1, (columns_[c].widthPixels - kRowPadding) / kCharPixels);
-    int n = 0;
-    // Each part between line breaks is rounded up to whole lines: at 31 a line, 62 characters take
-    // 2 lines and 63 take 3. An empty part still takes one.
-    for (const QString& part : rows_[row - 1].text[size_t(c)].split(QLatin1Char('\n')))
-      n += std::max<int>(1, int((part.size() + perLine - 1) / perLine));
-    lines = std::max(lines, n);
+    lines = std::max(lines, WrappedLines(rows_[row - 1].text[size_t(c)], columns_[c].widthPixels));
   }
   // The tallest visible cell sets the height: three lines give 3 * 13 + 4 = 43 pixels.
   rows_[row - 1].height = lines * kLinePixels + kRowPadding;
